Several libzip errors still reach the reader as nothing but a number, for example when a file already exists, the archive is read-only or in use, an entry was changed or deleted, or a newer libzip reports a truncated archive. In German, the same happens with common system errors such as an existing target, a folder that is not empty, a missing device or a lost network connection. A teacher cannot act on "Systemfehler 17". Please give these cases a readable reason, in both languages for the archive errors. Existing wordings, the system's own English texts and the numbered fallback should stay.

The function `zip(int code)` maps a libzip code to a German and an English wording, and a code without a case leaves the switch through `default: break;`. It then becomes "Fehler des ZIP-Archivs " or "zip archive error " followed by the number. That is a sound last resort, but it currently also catches ordinary conditions that a user can cause and resolve. `ZIP_ER_EXISTS`, `ZIP_ER_RDONLY`, `ZIP_ER_INUSE` and `ZIP_ER_REMOVE` are the clearest examples.

The German side of `system(int err)` has the same weakness. Its lambda returns an empty view for an errno without a wording, and `deutsch` then becomes "Systemfehler " plus the number. English readers are better off, because `own` holds the operating system's message and is handed to `tr` as the English half. So the missing errno wordings are a German problem only, while the missing libzip wordings affect both languages.

Two inputs show the effect. In libzip, `ZIP_ER_EXISTS` is 10, so `zip(ZIP_ER_EXISTS)` currently gives "Fehler des ZIP-Archivs 10" in German and "zip archive error 10" in English. With its own case it gives "eine Datei dieses Namens ist schon vorhanden" and "a file with this name already exists". On Linux `EEXIST` is 17, so `system(EEXIST)` currently gives "Systemfehler 17" in German; afterwards it gives "schon vorhanden", and the English result is still the system's own message.

I considered appending libzip's own English message to the numbered fallback instead. That would cover every code at once, but it would put an English fragment inside a German sentence, and the header names exactly that as the reason why these functions exist. Plain cases in the existing switches fit better, because each wording sits next to the code it explains and a missing one is easy to spot.

I also considered a lookup table of code and wording pairs. The switch already allows several codes to share one text, and the compiler rejects a duplicate label, which a table would not do by itself. Rebuilding the existing wordings into a table would also move texts that are fine as they are, so I keep the structure.

The wording for `ZIP_ER_EXISTS` needs some care. libzip uses this code both when an archive must be newly created but its file is already there, and when an entry name is already taken inside the archive. A text that speaks only of an entry would be wrong in the first situation. "A file with this name already exists" is true in both, so I choose that.

`ZIP_ER_CHANGED` and `ZIP_ER_DELETED` do speak of an entry, because libzip reports them for entries with pending changes. They get separate texts, since a deleted entry and a modified one are different facts for whoever investigates. `ZIP_ER_REMOVE` is also kept apart from the write group: failing to delete the archive file is not the same as failing to write its content, and "could not be written" would send the reader in the wrong direction.

Newer libzip versions bring a further code that matters here. `ZIP_ER_TRUNCATED_ZIP` reports an archive that is probably cut off, which is what an interrupted download looks like. Where the library returns it, the reader currently gets a number although the switch already has the fitting text, "the zip archive is damaged". I put it into that group beside `ZIP_ER_INCONS` and `ZIP_ER_EOF`. `ZIP_ER_DATA_LENGTH` gets its own sentence next to the checksum case, because a wrong length is as specific as a wrong checksum.

I do not know which libzip version every build uses, so these two codes must not become a hard requirement. They are preprocessor macros in `zip.h`, so an `#ifdef` around each case is enough: an older header simply leaves the case out. I treat `ZIP_ER_CANCELLED` in the same way. The remaining codes have been in the library for much longer and need no such guard.

Some codes should keep their number. `ZIP_ER_INVAL`, `ZIP_ER_INTERNAL` and `ZIP_ER_ZIPCLOSED` point at a mistake in the program, and a friendly sentence would hide the one detail that helps to find it. The same reasoning applies to `EINVAL` and `EBADF` on the system side. I state this in the comments at both fallbacks, so that nobody later takes these codes for an oversight.

For the errno wordings I choose conditions that occur around files: an existing target, a folder that is not empty, a file that is too large, a move to another drive, an operation that is not supported, a missing device, too many hard links, a lack of locks and an interrupted or temporarily blocked call. The network errors belong here too, because a school's files may well lie on a server share. `regular_file.cpp` returns the text of `system` directly, so these wordings have to stand as a short reason on their own.

Several details of the errno values matter. On Linux `EAGAIN` equals `EWOULDBLOCK` and `ENOTSUP` equals `EOPNOTSUPP`, so naming both of a pair would be a duplicate label and would not compile; I name only one of each. `ENXIO` can mean more than an unplugged disk, so its text speaks of a device and not of a storage medium. `ESTALE` gets its own text, since it means that a file on a network drive has gone while it was in use.

Callers need no change, because the signatures stay and the result is still an owned string. `zvx.cpp` passes whole libzip errors as well as bare codes, and the overload for a whole error probably picks up both improvements, since it is meant to join the archive's reason and the system's cause. What still has to be checked is the catalogues for further languages: the new pairs probably need entries there, and until then `tr` probably falls back to one of the two given wordings.

A test should set the locale to German and to English and pin down the text for each newly covered libzip code, with the three guarded ones under the same `#ifdef`. For `system` it should compare the German texts and check that the English result equals `std::system_category().message(err)`. It should also confirm that `ZIP_ER_INTERNAL` and an invented code still end in their number, and that 32 still gives "Systemfehler 32" on Linux.

@@ -17,15 +17,24 @@
 using i18n::tr;
 
 // Several codes share one text where they come to the same thing for the reader: an inconsistent
-// archive, an early end and bad compressed data are all reported as damage.
+// archive, a truncated one, an early end and bad compressed data are all reported as damage. The
+// codes inside an #ifdef came with newer versions of libzip; an older zip.h does not define them.
 std::string zip(int code) {
   switch (code) {
     case ZIP_ER_NOZIP: return std::string(tr("kein ZIP-Archiv", "not a zip archive"));
     case ZIP_ER_INCONS:
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
     case ZIP_ER_EOF:
     case ZIP_ER_COMPRESSED_DATA: return std::string(tr("das ZIP-Archiv ist beschädigt", "the zip archive is damaged"));
     case ZIP_ER_CRC:
       return std::string(tr("eine Prüfsumme im ZIP-Archiv stimmt nicht", "a checksum in the zip archive is wrong"));
+#ifdef ZIP_ER_DATA_LENGTH
+    case ZIP_ER_DATA_LENGTH:
+      return std::string(tr("die Länge eines Eintrags im ZIP-Archiv stimmt nicht",
+                            "the length of an entry in the zip archive is wrong"));
+#endif
     case ZIP_ER_ZLIB:
       return std::string(tr("ein Eintrag des ZIP-Archivs lässt sich nicht entpacken",
                             "an entry of the zip archive cannot be unpacked"));
@@ -34,6 +43,12 @@
     case ZIP_ER_COMPNOTSUPP:
       return std::string(
           tr("das ZIP-Archiv ist auf eine unbekannte Art gepackt", "the zip archive is packed in an unknown way"));
+    case ZIP_ER_OPNOTSUPP:
+      return std::string(
+          tr("das ZIP-Archiv lässt diesen Vorgang nicht zu", "the zip archive does not allow this operation"));
+#ifdef ZIP_ER_CANCELLED
+    case ZIP_ER_CANCELLED: return std::string(tr("der Vorgang wurde abgebrochen", "the operation was cancelled"));
+#endif
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD: return std::string(tr("das ZIP-Archiv ist verschlüsselt", "the zip archive is encrypted"));
@@ -42,18 +57,35 @@
     case ZIP_ER_SEEK:
     case ZIP_ER_TELL:
       return std::string(tr("das ZIP-Archiv ließ sich nicht lesen", "the zip archive could not be read"));
+    case ZIP_ER_RDONLY:
+      return std::string(
+          tr("das ZIP-Archiv lässt sich nur lesen, nicht ändern", "the zip archive can only be read, not changed"));
+    case ZIP_ER_INUSE: return std::string(tr("das ZIP-Archiv wird gerade benutzt", "the zip archive is in use"));
+    // Kept apart from the failed writing below: here the file itself could not be taken away.
+    case ZIP_ER_REMOVE:
+      return std::string(tr("das ZIP-Archiv ließ sich nicht löschen", "the zip archive could not be deleted"));
     case ZIP_ER_WRITE:
     case ZIP_ER_CLOSE:
     case ZIP_ER_RENAME:
     case ZIP_ER_TMPOPEN:
       return std::string(tr("das ZIP-Archiv ließ sich nicht schreiben", "the zip archive could not be written"));
+    // libzip means either the archive's own file or an entry by this, so the text fits both.
+    case ZIP_ER_EXISTS:
+      return std::string(tr("eine Datei dieses Namens ist schon vorhanden", "a file with this name already exists"));
+    case ZIP_ER_CHANGED:
+      return std::string(tr("ein Eintrag des ZIP-Archivs wurde schon geändert",
+                            "an entry of the zip archive has already been changed"));
+    case ZIP_ER_DELETED:
+      return std::string(tr("ein Eintrag wurde schon aus dem ZIP-Archiv gelöscht",
+                            "an entry has already been deleted from the zip archive"));
     case ZIP_ER_NOENT:
       return std::string(tr("ein Eintrag fehlt im ZIP-Archiv", "an entry is missing from the zip archive"));
     case ZIP_ER_OPEN: return std::string(tr("die Datei ließ sich nicht öffnen", "the file could not be opened"));
     default: break;
   }
   // Reached for codes without a case above; the number is kept so that the message still tells
-  // which error it was.
+  // which error it was. ZIP_ER_INVAL, ZIP_ER_INTERNAL and ZIP_ER_ZIPCLOSED are left to it on
+  // purpose: they point at a mistake in the program, where the number helps more than a wording.
   return std::string(tr("Fehler des ZIP-Archivs ", "zip archive error ")) + std::to_string(code);
 }
 
@@ -69,22 +101,47 @@
       case EPERM: return "keine Berechtigung";
       case EISDIR: return "ist ein Ordner";
       case ENOTDIR: return "ein Teil des Pfads ist kein Ordner";
+      case ENOTEMPTY: return "der Ordner ist nicht leer";
+      case EEXIST: return "schon vorhanden";
       case ENOSPC:
       case EDQUOT: return "kein Platz mehr frei";
       case EROFS: return "der Datenträger ist schreibgeschützt";
       case EIO: return "Lese- oder Schreibfehler des Datenträgers";
       case ENAMETOOLONG: return "der Name ist zu lang";
+      case EFBIG:
+      case EOVERFLOW: return "die Datei ist zu groß";
+      case EXDEV: return "liegt auf einem anderen Datenträger";
+      case EMLINK: return "zu viele Verweise auf die Datei";
+      // EOPNOTSUPP has the same value on Linux and would be a second case for it.
+      case ENOTSUP: return "wird vom Dateisystem nicht unterstützt";
+      // Not only a drive that was pulled out, so the text speaks of a device.
+      case ENODEV:
+      case ENXIO: return "das Gerät ist nicht erreichbar";
       case EBUSY:
       case ETXTBSY: return "wird gerade benutzt";
       case EMFILE:
       case ENFILE: return "zu viele offene Dateien";
       case ENOMEM: return "nicht genug Arbeitsspeicher";
       case ELOOP: return "zu viele symbolische Verknüpfungen";
+      case ENOLCK: return "keine Dateisperre mehr frei";
+      case EAGAIN: return "vorübergehend nicht verfügbar";
+      case EINTR: return "wurde unterbrochen";
+      // What a file on a network drive can run into besides the reasons above.
+      case ESTALE: return "die Datei auf dem Netzlaufwerk gibt es nicht mehr";
+      case ETIMEDOUT: return "Zeitüberschreitung";
+      case ENETDOWN:
+      case ENETUNREACH: return "keine Netzwerkverbindung";
+      case EHOSTUNREACH:
+      case ECONNREFUSED: return "der Server ist nicht erreichbar";
+      case ENOTCONN:
+      case ECONNRESET:
+      case ECONNABORTED: return "die Netzwerkverbindung ist abgebrochen";
       default: return "";
     }
   }();
   // An errno without a German wording is still told apart by its number: 32 gives "Systemfehler
-  // 32". Both texts are named locals, so they are alive until tr's choice has been copied into the
+  // 32". EINVAL and EBADF are left to this on purpose, since they name no cause that a reader could
+  // act on. Both texts are named locals, so they are alive until tr's choice has been copied into the
   // returned string.
   const std::string deutsch = german.empty() ? "Systemfehler " + std::to_string(err) : std::string(german);
   return std::string(tr(deutsch, own));
